Taking the data directory lock is harder to maintain than it should be. One long function prepares and probes the directory, opens and locks the file, and records the process id. After the lock file is open, each failure branch has to close the descriptor by hand, so a new check that forgets this would leak it, and with it possibly the lock.

Acquire should read as a short sequence of steps, with the lock file's descriptor closed on every failure without each branch having to remember it. Messages, the order of checks and the lock file's contents must stay as they are.

Acquire does several jobs in one body. It creates the directory, checks that a file can be written there, opens the lock file, takes the flock, writes the process id and finally wraps the descriptor in a DataDirectoryLock. The steps are in a sensible order, but they share one scope, so a reader who wants to follow the lock itself first has to get past the directory probe. What I want is the same sequence with the steps separated and the cleanup stated once.

The repeated part is the cleanup. Once `::open` succeeds, `fd` is a plain int that nothing owns until the DataDirectoryLock is constructed at the end. There are three ways to fail in between: the lock is held by someone else, flock fails for another reason, or the process id cannot be written. Each of them calls `::close(fd)` itself before it throws. Nothing in the structure enforces this, so a fourth check added later would compile and work while leaking the descriptor. If that check came after the flock call, the leaked descriptor would also keep the lock held for as long as the process runs.

There are smaller holes of the same kind already. `HolderOf(fd)` builds strings, and it runs before the close in the EWOULDBLOCK branch, so an allocation failure there skips the close. The same is true of the `new DataDirectoryLock(fd)` on the last line. These cases are very unlikely and I would not change the code for them alone, but they show that closing by hand does not cover all the ways out of the function.

The natural remedy is a small scope guard in the anonymous namespace, which I call OpenFile. It holds a descriptor, closes it in its destructor if the value is not negative, and can give it up through `Release`. The check for a negative value serves two purposes: it makes the guard harmless when `::open` fails and returns -1, and it is the state that `Release` leaves behind. Copying is deleted, as it is for DataDirectoryLock, because two guards over one descriptor would close it twice.

I did consider constructing the DataDirectoryLock right after `::open` and letting its destructor do the cleanup. That would need no new class, but it would create an object whose name promises a held lock before flock has been called, and in the failed-open case it would hold -1. A guard that only means "this file is open" describes the intermediate state honestly, and the real lock object still appears only when everything has succeeded.

The handover at the end needs a moment's care. In `new DataDirectoryLock(file.Release())`, C++17 sequences the allocation before the constructor arguments are evaluated. The file already relies on C++17 through `std::filesystem`. If the allocation throws, `Release` has not run yet and the guard still closes the descriptor. If it succeeds, the constructor only stores the int, so there is no point at which neither object owns it.

For the directory part I let the existing lines become a function of their own, PrepareDirectory, which covers both creating the directory and probing it. Those two belong together, because both answer whether the directory is usable, and both only need the `directory` string. The probe keeps its own cleanup and does not use the guard: a named probe also has to be unlinked, so a guard that merely closes would not replace that code. Acquire calls PrepareDirectory first, so a directory that cannot be created or written is still reported before the lock file is touched.

Writing the process id moves into WriteHolder, next to HolderOf, which reads it back. That puts the writer and the reader of this tiny format side by side. I have the function throw through Fail itself instead of returning a bool, because errno should be read immediately after the failing call and not after a return that runs destructors. The comment about overwriting first and cutting afterwards goes with the code, since it explains an order that somebody might otherwise be tempted to simplify.

Two examples confirm that the results agree. Suppose another process holds the lock and the file contains "4242" and a newline. Today flock fails with EWOULDBLOCK, HolderOf gives "4242", the descriptor is closed and the message says "(process 4242)". Afterwards HolderOf is called while the message is being built, the text is identical, and the descriptor is closed as the exception unwinds. Now suppose the lock is free, the file holds "123456" and a newline, which is 7 bytes, and the new process id is 4242. Both versions write 5 bytes at offset 0, find a size of 7, and truncate to 5.

The only shift in order is that the close now happens after the exception object has been built instead of before. This cannot change the reported reason, because `err` is copied from errno before anything else runs and is passed to Fail by value. The launcher calls Acquire with the data path and keeps the returned unique_ptr, and neither the signature nor the returned type changes, so it needs no adjustment. The guard uses `std::exchange`, so `<utility>` has to be included.

A test should pin the behaviour that callers depend on. A second Acquire on the same directory should throw the in-use message with the holder's process id, and it should succeed once the first lock is destroyed. flock treats separately opened descriptors as separate holders even within one process, so a single test process can check this. It is also worth checking that a lock file with longer old contents ends up holding exactly the process id and a newline. To cover the cleanup, a test could count the process's open descriptors before and after a refused Acquire and expect the same number.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ph {
 
@@ -15,6 +16,26 @@
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw std::runtime_error(what + ": " + std::strerror(err));
 }
+
+// Closes the descriptor it holds when it goes out of scope, unless that is
+// negative (the open failed) or was handed on with Release.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The process id the holder wrote into the lock file ("?" when unreadable).
 std::string HolderOf(int fd) {
@@ -26,9 +47,25 @@
     }
     return pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ? "?" : pid;
 }
-} // namespace
 
-std::unique_ptr<DataDirectoryLock> DataDirectoryLock::Acquire(const std::string& directory) {
+// Writes this process's id into the lock file, for HolderOf to read.
+void WriteHolder(int fd, const std::string& path) {
+    // Written over the last holder's, then cut to its length: never cut to
+    // nothing first, which makes the file system write out the old bytes at
+    // once (its guard for files rewritten by truncation), a millisecond a start.
+    std::string pid = std::to_string(::getpid()) + "\n";
+    struct stat st {};
+    if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
+        ::fstat(fd, &st) != 0 ||
+        (st.st_size > static_cast<off_t>(pid.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(pid.size())) != 0)) {
+        int err = errno;
+        Fail("cannot write the lock file " + path, err);
+    }
+}
+
+// Creates the directory when missing and checks that a file can be written in it.
+void PrepareDirectory(const std::string& directory) {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) {
@@ -64,11 +101,16 @@
     if (!probeWritten) {
         Fail("cannot write in the data directory " + directory, probeErr);
     }
+}
+} // namespace
+
+std::unique_ptr<DataDirectoryLock> DataDirectoryLock::Acquire(const std::string& directory) {
+    PrepareDirectory(directory);
 
     std::string path = directory + "/" + kFileName;
     // Never through a symbolic link: the pid would be written wherever it points.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
         int err = errno;
         if (err == ELOOP) {
             throw std::runtime_error("the lock file " + path +
@@ -77,32 +119,18 @@
         }
         Fail("cannot open the lock file " + path, err);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         if (err == EWOULDBLOCK) {
-            std::string holder = HolderOf(fd);
-            ::close(fd);
             throw std::runtime_error("the data directory " + directory +
-                                     " is in use by another paintedherd (process " + holder +
+                                     " is in use by another paintedherd (process " +
+                                     HolderOf(file.Get()) +
                                      "); one player per data directory");
         }
-        ::close(fd);
         Fail("cannot lock " + path, err);
     }
-    // Written over the last holder's, then cut to its length: never cut to
-    // nothing first, which makes the file system write out the old bytes at
-    // once (its guard for files rewritten by truncation), a millisecond a start.
-    std::string pid = std::to_string(::getpid()) + "\n";
-    struct stat st {};
-    if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
-        ::fstat(fd, &st) != 0 ||
-        (st.st_size > static_cast<off_t>(pid.size()) &&
-         ::ftruncate(fd, static_cast<off_t>(pid.size())) != 0)) {
-        int err = errno;
-        ::close(fd);
-        Fail("cannot write the lock file " + path, err);
-    }
-    return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(fd));
+    WriteHolder(file.Get(), path);
+    return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(file.Release()));
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
